The byte layout of a stock record is stated only in comments. The walk over the fields serves both writing and reading, so a slip in it stays consistent with itself. If two fields of equal width trade places, or one drops out, the code still compiles, and stock files that already exist are then read wrongly. The build should refuse a field walk whose total width is not the record's size, that reads a field from the wrong place, or whose written bytes differ from those read. Records must encode and decode as they do today.

EachField is the one description of the record's order in this code, and EncodeRecord and DecodeRecord both go through it. That sharing means that the two directions cannot disagree with each other. It does not mean that they agree with the stock file. The comment above EncodeRecord lists three 2-byte integers, two 81-byte grids and so on, 222 bytes in all, but nothing compares that sentence with the walk.

The awkward part is that sharing hides mistakes. If the order in EachField changes by accident, writing and reading change together, so a record that is encoded and decoded by the same build still comes back equal. The only things that reveal the mistake are files that were written earlier. Those hold a player's puzzles and best times, so finding the mistake at that point is late.

A concrete case is a swap of the first two calls, so that Reserved1 is visited before Level. Today a record with Level 3 and Reserved1 0 begins with the bytes 03 00 00 00. After the swap, those same bytes decode to Level 0 and Reserved1 3, and everything compiles as before. CheckRecord, which the stock file code calls with the level a record is filed under, would then presumably reject records that are perfectly sound.

A dropped field is the second case. Without the call for Reserved1 the walk covers 220 bytes and not 222. EncodeRecord then leaves the last two bytes of its span as they were, and every field after Level moves two bytes forward. The types raise no objection, because the span's size is fixed at kRecordBytes whatever the walk does with it.

I want the compiler to settle this, because every fact involved is a constant: the list of fields, their widths, and their places in the file. A unit test could compare bytes too, and the tests already call EncodeRecord. But a test only speaks when it is run, whereas a static_assert beside the walk stops the build for whoever touches it. The project already uses that style for kRecordBytes and kTechniques in the header.

The obstacle is that EncodeRecord and DecodeRecord are declared in the header as ordinary functions, so I cannot make their definitions constexpr without changing the declarations. I therefore turn the two bodies into constexpr functions in the anonymous namespace, WriteFields and ReadFields, and let the public functions forward to them. EachField becomes constexpr as well. The checks then exercise the same code that runs at run time, not a second description of it that could drift.

The first check is the total width. WalkedBytes runs EachField with a visitor that adds up sizeof(T). That is correct here because the file has no gaps and each field takes its own size, including a DigitGrid with its 81 bytes. Its result has to equal kRecordBytes. With Reserved1 missing it returns 220, and the build stops with a message about the walk.

Width alone would accept the swap, so the second check pins places. NumberedBytes gives a record in which each byte has its own index as its value, 0 to 221. These all fit in one byte and are all different, so a field that reads from the wrong place gets a wrong value. FieldsInPlace decodes that array and compares each field with what its documented place must give. Level must be 256 x 1 + 0, which is 256, and Reserved1 must be 256 x 3 + 2, which is 770. After the swap Level would be 770, and the comparison fails.

The later places follow from the same layout. The grids start at 6 and 87, the best time and its player at 168, 170 and 172, the technique counts at 174, and the score at 218. I compare all cells of both grids and every count in a loop, not just the first entry of each. For the score, the four bytes 218 to 221 are DA DB DC DD, which with the low byte first make 0xDDDCDBDA.

Signed fields deserve a closer look, because many of these numbers do not fit in 16 bits with a sign. BestMinutes gets the bytes 168 and 169, which make 43432, and as an int16_t that is -22104. The expected value goes through the same static_cast to std::int16_t, which C++20 defines as wrapping, so the comparison is exact. It also means that the check covers negative values without a separate case.

The third check closes the other direction. BytesSurvive writes the decoded record into a second array and compares it with the numbered bytes. Since FieldsInPlace has tied reading to fixed places, getting the same bytes back ties writing to them too. The second array starts as zeros, so a byte that is never written shows up as a difference, apart from byte 0, whose expected value is itself zero and which the width and place checks cover.

I considered replacing EachField with a table of offsets that both directions would read. That would make the places explicit, but it would rewrite code that works, and a wrong offset in the table would be just as consistent with itself as a wrong order is now. Literal places in a check are better precisely because they are independent of the walk. The cost is that a deliberate layout change has to be made in two spots, which seems right for a stored format. A member that is added to SudokuRecord but never given to EachField is still a matter for review, since the walk itself would remain correct for the file.

For callers nothing changes: the signatures are the same, the bodies do the same work, and existing files keep their meaning. The checks need no new runtime test, since they hold whenever the code compiles. If a test is wanted as well, the useful one goes through the public functions: decode the numbered bytes with DecodeRecord, expect Level 256 and BestMinutes -22104, then encode the record and expect the same 222 bytes. The remaining additions are the includes for std::array and std::size_t, which the checks name directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The record's 222 bytes, and the look at a record that may hold anything.
+// The record's 222 bytes, whose layout the compiler checks, and the look at a record that may hold anything.
 #include "core/stock_table.h"
 
 #include <algorithm>
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Walks over the fields of a record in the order of the file; reading and writing share it, so that they
-// cannot differ. A grid is one field: its 81 bytes are copied at once.
+// cannot differ. A grid is one field: its 81 bytes are copied at once. That the order is the one of the file
+// is checked below, while this file is compiled.
 template <class Record, class Field>
-void EachField(Record& record, Field field) {
+constexpr void EachField(Record& record, Field field) {
   field(record.Level);
   field(record.Reserved1);
   field(record.Reserved2);
@@ -29,11 +32,18 @@
   field(record.Score);
 }
 
-}  // namespace
+// The bytes that the walk covers. The file has no gaps, so the sizes of the fields add up.
+constexpr std::size_t WalkedBytes() {
+  const SudokuRecord record{};
+  std::size_t width = 0;
+  EachField(record, [&width]<class T>(const T&) { width += sizeof(T); });
+  return width;
+}
+static_assert(WalkedBytes() == kRecordBytes, "the walk over the fields does not fill a record exactly");
 
 // Each field is written in turn, 222 bytes in all: three 2-byte integers, two 81-byte grids, three
 // more 2-byte integers, 22 technique counts of 2 bytes each, and a 4-byte score.
-void EncodeRecord(const SudokuRecord& record, std::span<std::uint8_t, kRecordBytes> bytes) {
+constexpr void WriteFields(const SudokuRecord& record, std::span<std::uint8_t, kRecordBytes> bytes) {
   auto* next = bytes.data();
   EachField(record, [&next]<class T>(const T& value) {
     if constexpr (std::same_as<T, DigitGrid>) {
@@ -49,7 +59,8 @@
   });
 }
 
-SudokuRecord DecodeRecord(std::span<const std::uint8_t, kRecordBytes> bytes) {
+// The way back: each field is read in turn, from the place where WriteFields puts it.
+constexpr SudokuRecord ReadFields(std::span<const std::uint8_t, kRecordBytes> bytes) {
   SudokuRecord record;
   const auto* next = bytes.data();
   EachField(record, [&next]<class T>(T& value) {
@@ -67,6 +78,51 @@
     }
   });
   return record;
+}
+
+// The bytes of a record for the checks, each with its own place as its value: 0, 1, 2 and so on to 221.
+constexpr std::array<std::uint8_t, kRecordBytes> NumberedBytes() {
+  std::array<std::uint8_t, kRecordBytes> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// Whether every field is read from its place in the stock file. The places are written out here, apart from
+// the walk, because files that exist depend on them.
+constexpr bool FieldsInPlace() {
+  const SudokuRecord record = ReadFields(NumberedBytes());
+  // The low byte comes first: the integer at place 2 has the bytes 2 and 3, which make 256 x 3 + 2. From
+  // place 127 on the cast makes it negative, as it does for the field.
+  const auto number = [](int place) { return static_cast<std::int16_t>(256 * (place + 1) + place); };
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (record.GivenCells[cell] != 6 + cell || record.SolutionCells[cell] != 87 + cell) return false;
+  }
+  for (int slot = 0; slot < kTechniques; ++slot) {
+    if (record.TechniqueCount[slot] != number(174 + 2 * slot)) return false;
+  }
+  // Score has the bytes 218 to 221, which are DA DB DC DD.
+  return record.Level == number(0) && record.Reserved1 == number(2) && record.Reserved2 == number(4) &&
+         record.BestMinutes == number(168) && record.BestSeconds == number(170) &&
+         record.BestPlayer == number(172) && record.Score == static_cast<std::int32_t>(0xDDDCDBDA);
+}
+static_assert(FieldsInPlace(), "a field is not read from its place in the stock file");
+
+// Whether a record that was read is written with the same bytes; with the places above this fixes writing too.
+constexpr bool BytesSurvive() {
+  std::array<std::uint8_t, kRecordBytes> written{};
+  WriteFields(ReadFields(NumberedBytes()), written);
+  return written == NumberedBytes();
+}
+static_assert(BytesSurvive(), "a record is not written as it was read");
+
+}  // namespace
+
+void EncodeRecord(const SudokuRecord& record, std::span<std::uint8_t, kRecordBytes> bytes) {
+  WriteFields(record, bytes);
+}
+
+SudokuRecord DecodeRecord(std::span<const std::uint8_t, kRecordBytes> bytes) {
+  return ReadFields(bytes);
 }
 
 DigitGrid SafeDigits(const DigitGrid& grid) {
